An object with a scroll rectangle shows too much once it is rotated or tilted in perspective. The painter limits its content only to the upright box around the turned rectangle, so content beyond the rectangle's own sides stays visible in the corners of that box. A turned scroll rectangle should show exactly its own area, because that is what setting one promises. Where the rectangle cuts nothing off, and for upright or quarter-turned rectangles, the draw list should stay as it is today, without extra layers. An unchanged picture must still give an equal list.

The cause is in `Painter::paintContent`. When an object has a `_scrollRect`, the method intersects `_state.clip` with `_state.transform.map(*object._scrollRect)` and then paints. `Matrix::map` for a `Rect` returns the box around the mapped corners, and the clip is itself a `Rect`, so it cannot describe anything but an upright area. For an upright transform the box and the mapped rectangle are the same. For any angle that is not a multiple of a quarter turn the box is larger, and the surplus triangles at its corners remain open to content.

An example shows the size of the error. I take a scroll rectangle of 100 by 100 at the local origin, with a transform that rotates by 45 degrees and then moves the origin to (100, 100), on an output of 400 by 400. The mapped box runs from about 29.29 to 170.71 in x and from 100 to 241.42 in y. Its area is 20000 square pixels, while the rectangle covers only 10000.

If the content is one 300 by 300 picture at the local origin, the output point (165, 235) corresponds to roughly (141.4, 49.5) in local coordinates. That is inside the picture but more than 40 units beyond the right side of the scroll rectangle. Under the present code the draw list holds one quad whose clip contains this point, so it is painted. The declared meaning of a scroll rectangle is that only that rectangle of the content shows, so this is wrong.

The draw list already has a way to express a shape that is not an upright rectangle: the `Masking` markers. Content goes between `BeginContent` and `BeginMask`, the quads that form the mask go between `BeginMask` and `End`, and such groups nest. I therefore express a turned scroll rectangle as a mask made of one opaque quad laid on the four mapped corners. The alternative, intersecting each content quad with the turned rectangle, would produce polygons with more than four corners and would need new source coordinates for each of them, which `Quad` is not made for.

I keep the existing clip to the box. It still lets drawing skip whatever lies wholly outside, and it bounds the area in which the new mask quad has to be filled. The cut is an additional step after `object.paint(*this)`, done by a file-local helper, `cutToOutline`. It has to be a free function because a new private method would need a declaration in the header, and the helper needs nothing beyond the list, a start index, the outline and the clip.

Layers cost the renderer something, so I do not want them where they change nothing. The first test is whether the corners of the clip all lie inside the mapped rectangle. This is always so for an upright rectangle, because there the clip is at most the rectangle itself. It is also so when a large turned rectangle covers the whole output. In these cases the clip has already done the work, and the list stays as it is today.

The second test looks at what was actually drawn. I remember the list's length before painting, and afterwards I check each quad from that index on. A quad is harmless if its own four corners, or the four corners of its clip, lie inside the outline, since the outline is convex. Only if some quad fails both checks do the markers go in. With a picture of 80 by 80 placed at (10, 10) in the example above, all four corners are inside, so the list still holds exactly one quad.

I prefer this to asking the object for its bounds through `contentBounds`. A text field, for instance, passes an inflated ink area to `shows`, so what it draws can probably reach beyond its nominal box, and bounds might then claim that nothing is cut when something is. The quads in the list are the real output. One consequence is that quads of a nested mask are checked as well, which can now and then produce a layer that is not strictly needed, but never a wrong picture.

The inside test uses cross products: for each side of the outline, the product of the side and the vector to the point must not have the wrong sign. A mirrored object, or a scroll rectangle with a negative extent, reverses the order of the corners and with it the expected sign, so I derive the direction from the cross product of the diagonals. The product equals the distance from the side times the side's length, which is why the tolerance is multiplied by that length.

That tolerance is 0.01 output pixels. A quarter turn is probably built from a sine and cosine that miss 0 by a rounding error, so an exact comparison could put a corner of the box a tiny fraction outside the outline and cause a pointless layer. The same applies to content that exactly fills its scroll rectangle. A hundredth of a pixel is far above such rounding and far below anything that shows.

In the 45 degree example with the 300 by 300 picture, the picture's corner at about (312.13, 312.13) lies 200 pixels beyond the right side, and the clip's corner at (170.71, 241.42) lies 50 pixels beyond it. Both checks fail, so the new list is `BeginContent`, the picture's quad, `BeginMask`, the opaque quad on the turned corners, and `End`. The point (165, 235) is outside the opaque quad and no longer shows, while a point inside the rectangle, such as (100, 170), shows as before.

The opaque quad needs a surface, and here equality of lists matters. `Quad` compares its `surface` as a shared pointer, and two equal lists are how an unchanged picture is recognised. A fresh `Image::filled` on each pass could make every list differ from the previous one, so I keep one filled image in a function-local static. Its alpha is 1 and it has no tint, because the object's fading is already in the content's quads. I also build this quad directly rather than through `draw`: a single colour needs no perspective pieces, and the straight sides of the rectangle stay straight in perspective.

The cut also needs the corners of a plain `Rect`, in the same order that `cornersOf` uses. I move that order into one small function, `outlineOf`, and let `cornersOf` map its result. The mapped points and their order are the same as now, so snapping and edge lengths are not affected. The description at the top of the file mentions markers only for masked content, so it has to mention turned scroll rectangles as well.

Tests should pin down the marker sequence and the mask corners for a 45 degree rectangle with overflowing content, and the absence of markers for upright, quarter-turned and mirrored rectangles. They should also cover turned rectangles whose content fits, and an object that draws nothing at all, where no empty group may appear. Flattening the same turned tree twice should give equal lists. A nested case, with a turned scroll rectangle inside masked content, should confirm that `BeginContent` is placed at the start of the inner object's quads and not before the outer ones.

@@ -1,6 +1,7 @@
 /*
  * Walks a display tree and writes it down as a flat list of quads in output coordinates, with
- * markers round masked content. The current state holds the transform, clip, alpha and tint
+ * markers round masked content and round content that a turned scroll rectangle cuts. The current
+ * state holds the transform, clip, alpha and tint
  * gathered on the way down; painting a child saves it, adds the child's own and puts it back, so
  * siblings do not affect each other. Objects are asked to paint themselves and call back with
  * images or further children.
@@ -11,6 +12,8 @@
 #include "runtime/display/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace rt {
 
@@ -22,6 +25,9 @@
 constexpr double HALVE_BELOW = 0.55;
 constexpr int MOST_REDUCTIONS = 4;
 constexpr double FAINTEST = 0.5 / 255;
+/// A point this many output pixels outside an outline still counts as inside. It absorbs rounding, such as that of the
+/// sine and cosine of a quarter turn.
+constexpr double SLACK = 0.01;
 
 // Each halving doubles the scale that is left: 0.2 becomes 0.4 and then 0.8, which makes two
 // reductions. The cap also ends the loop for scale 0.
@@ -30,6 +36,35 @@
     for (; scale < HALVE_BELOW && reductions < MOST_REDUCTIONS; scale *= 2)
         ++reductions;
     return reductions;
+}
+
+/// The corners of a rectangle, clockwise from the top left.
+std::array<Point, 4> outlineOf(const Rect& area) {
+    return {area.topLeft(), Point{area.right(), area.y}, Point{area.right(), area.bottom()},
+            Point{area.x, area.bottom()}};
+}
+
+double cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// Whether a point lies in a convex outline, which may run either way round.
+bool encloses(const std::array<Point, 4>& outline, Point point) {
+    // Mirroring reverses the outline, and with it the sign that stands for the inside. The
+    // diagonals tell which way it runs.
+    const double way = std::copysign(1.0, cross(outline[2] - outline[0], outline[3] - outline[1]));
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point from = outline[i];
+        const Point side = outline[(i + 1) % outline.size()] - from;
+        // The product is the distance from the side times the length of the side.
+        if (!(way * cross(side, point - from) >= -SLACK * side.length()))
+            return false;
+    }
+    return true;
+}
+
+bool enclosesAll(const std::array<Point, 4>& outline, const std::array<Point, 4>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [&](Point corner) { return encloses(outline, corner); });
 }
 
 /// Moves a picture that is shown at its own size onto whole pixels, where it stays sharp.
@@ -53,6 +88,33 @@
     return {source.x + dx, source.y + dy, source.width - 2 * dx, source.height - 2 * dy};
 }
 
+/// Whether an outline cuts nothing off an entry of the list. Markers show nothing themselves.
+bool leavesWhole(const std::array<Point, 4>& outline, const DrawList::value_type& entry) {
+    const auto* quad = std::get_if<Quad>(&entry);
+    return !quad || enclosesAll(outline, quad->corners) || enclosesAll(outline, outlineOf(quad->clip));
+}
+
+/// Masks what was drawn from `start` on with an outline in output coordinates, unless the outline cuts nothing off.
+void cutToOutline(DrawList& list, std::ptrdiff_t start, const std::array<Point, 4>& outline, const Rect& clip) {
+    // An upright or quarter-turned rectangle fills its own box, so the clip has already done the
+    // work. The same holds when the outline reaches round everything that can be seen.
+    if (enclosesAll(outline, outlineOf(clip)))
+        return;
+    if (std::all_of(list.begin() + start, list.end(),
+                    [&](const auto& entry) { return leavesWhole(outline, entry); }))
+        return;
+
+    // Lists are compared by their surfaces, so all of these masks share one; a new one each time
+    // would make an unchanged picture look changed.
+    static const Image solid = Image::filled(1, 1, 0x000000);
+    list.emplace(list.begin() + start, Masking::BeginContent);
+    list.emplace_back(Masking::BeginMask);
+    // One quad will do even in perspective, because the sides stay straight and there is no
+    // picture to distort.
+    list.emplace_back(Quad{solid.surface(), 0, {0, 0, 1, 1}, outline, clip, 1, std::nullopt});
+    list.emplace_back(Masking::End);
+}
+
 Rect pieceOf(const Rect& whole, int column, int row) {
     const double width = whole.width / PERSPECTIVE_PIECES;
     const double height = whole.height / PERSPECTIVE_PIECES;
@@ -95,8 +157,15 @@
 void Painter::paintContent(const DisplayObject& object) {
     if (object._scrollRect)
         _state.clip = _state.clip.intersection(_state.transform.map(*object._scrollRect));
-    if (!_state.clip.empty())
-        object.paint(*this);
+    if (_state.clip.empty())
+        return;
+
+    const std::ptrdiff_t start = std::ssize(_list);
+    object.paint(*this);
+    // The clip is only the box around a turned scroll rectangle; what shows in the corners of that
+    // box still has to go.
+    if (object._scrollRect)
+        cutToOutline(_list, start, cornersOf(*object._scrollRect), _state.clip);
 }
 
 void Painter::paintThroughMask(const DisplayObject& object, const Matrix& maskTransform) {
@@ -167,12 +236,13 @@
     }
 }
 
-// Clockwise from the top left in local coordinates. Snapping, the edge lengths in draw and the
-// rasterizer rely on this order.
+// Clockwise from the top left in local coordinates, as outlineOf gives them. Snapping, the edge
+// lengths in draw and the rasterizer rely on this order.
 std::array<Point, 4> Painter::cornersOf(const Rect& area) const {
-    const Matrix& transform = _state.transform;
-    return {transform.map(area.topLeft()), transform.map(Point{area.right(), area.y}),
-            transform.map(Point{area.right(), area.bottom()}), transform.map(Point{area.x, area.bottom()})};
+    std::array<Point, 4> corners = outlineOf(area);
+    for (Point& corner : corners)
+        corner = _state.transform.map(corner);
+    return corners;
 }
 
 bool Painter::shows(const Rect& area) const {
